Error texts and code dumps change with the process's global C++ locale. If the host program installs a locale that groups digits, line 1200 is rendered as 1,200, and the codes in `GetCodeDump()` gain separators too, so the strings can no longer be compared or searched for reliably. Every number in `what()`, `GetFullText()` and `GetCodeDump()` should be plain digits whatever locale is installed. Under the default locale the output must stay character for character the same. If memory runs out while a text is being built, that should surface as an exception and not as a silently shortened text.

`ContextText` builds the text of one context with a `std::ostringstream`, and `GetCodeDump` does the same for the subsystem and code pairs. A newly constructed string stream takes a copy of the global C++ locale, and integer insertion goes through that locale's `num_put` and `numpunct` facets. Neither function imbues the classic locale, so the digits depend on whatever the host program last passed to `std::locale::global`.

Take a context named "E" with subsystem 3, code 6699, an empty description, file "f" and line 1200. Under the classic locale the present code gives "E occured at f(1200). Subsystem: 0x3. Code: 0x1a2b." Under a locale that groups digits in threes with a comma it gives "E occured at f(1,200). Subsystem: 0x3. Code: 0x1,a2b.", because grouping applies to hexadecimal integers as well. The code dump for the same error changes from "B3X6699X" to "B3X6,699X".

The dump is the worse case. Its form is a "B" followed by numbers that are each closed by an "X", which is clearly meant to be compact and easy to compare. A separator that appears only in some processes breaks an exact search for a known dump. The full text suffers in the same way as soon as somebody looks for a file and line in collected logs.

The smallest remedy would be to imbue `std::locale::classic()` into both streams. That would fix the digits, but it leaves a rule that has to be remembered wherever a stream is created. It also keeps a second property of streams that I do not want here: an inserter that hits an exception while its buffer grows sets `badbit` and swallows the exception by default. A text built while memory is short can therefore come back cut off, with nothing to tell the caller.

I therefore prefer to drop the streams and append directly to a `std::string`. The rendering needs very little: C strings, one `std::string` description, and unsigned integers in base 10 and base 16. `std::to_chars` would also ignore the locale, but it requires C++17, and nothing here tells me that the project builds with that standard. `std::to_string` covers decimal only. A short digit loop serves both bases and works with any standard this code can already use.

The digit helper, `AppendNumber`, fills a local buffer from the end and then appends the used part. The largest `uint32_t`, 4294967295, has ten decimal digits, and base 16 needs at most eight, so ten characters are enough. The loop has to run at least once, because zero must still produce "0": subsystem 0 is an ordinary value, and the threading errors are created with it. The hexadecimal digits stay lower case and unpadded, so code 26 still reads 0x1a. The `uint16_t` subsystem widens to `uint32_t` without loss.

The text of a single context moves into a second helper, `AppendContextText`, which appends to a string supplied by the caller. `ContextText` stays as it is declared, since other code may call it, and becomes a thin wrapper around that helper. `GetFullText` already owns a string with 128 characters reserved, but today it builds a separate string for each context and copies it in. With the helper it can write every context of the chain straight into its own buffer. That is a by-product of the restructuring and not the reason for it.

Both helpers can live in an unnamed namespace inside `detail`. The member functions of `Error` can still reach them as `detail::AppendContextText` and `detail::AppendNumber`, because qualified lookup in `detail` also finds the members of its unnamed namespace. Nothing has to be declared for other files, and the declared interface stays the same.

The wording must not move at all. The existing tests compare whole strings such as "B1X6X2X10X" and "Unspecified error without context.", so the spelling "occured", the ". Description: " part that appears only for a non-empty description, the final full stop and the newline plus tab before each cause all stay. A null name still reads as "Error", and a null file still leaves nothing before the parenthesis. A null context still gives its fixed sentence, and its dump is still just "B". A description with an embedded null character is also appended in full, as the stream does today.

The behaviour under memory exhaustion does change, and I want that stated openly. String appends let `std::bad_alloc` propagate, so `GetFullText` and `GetCodeDump` throw instead of possibly returning a truncated result. Both can throw today as well, for example when the finished string is copied out of the stream, so callers gain no new kind of failure. `what()` is declared `noexcept` and probably has its own fallback for a failed build; that is worth confirming, because such a failure now reliably reaches it as an exception.

Keeping the result of `what()` in the object makes the locale dependence more confusing today. The stored text reflects the locale at the time it was built, whereas `GetFullText` renders anew on each call and follows the current one, so one error can show the same line number in two forms. Once the numbers ignore the locale, the two agree whenever they are called. The comment at the head of the file should record this guarantee, so that nobody brings a plain stream back later.

A new test should install a global locale with a custom `numpunct` facet that groups by three with a comma, because named system locales are not available on every machine. It should restore the previous locale afterwards, even when a check fails. With the context from my example it should expect "E occured at f(1200). Subsystem: 0x3. Code: 0x1a2b." and "B3X6699X", and a nested cause with a large line number would cover the loop in `GetFullText`. Code 0 and code 4294967295 are worth pinning as well, since they exercise both ends of the digit buffer.

@@ -2,15 +2,56 @@
  * Builds reference-counted chains of error contexts and renders them as text. Each context holds
  * one reference to its cause and each Error one to the head of its chain, so copying an error
  * shares the chain instead of duplicating it. Text is built on demand, and what() keeps its result
- * in the object.
+ * in the object. Numbers are plain digits whatever the global locale is, because texts and code dumps
+ * get compared and searched for; so no streams here, they would group digits as the locale says.
  */
 #include "quarn/error.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quarn {
 namespace detail {
+namespace {
+
+// Appends `value` without padding; `base` is 10 or 16, and hexadecimal digits are lower case.
+void AppendNumber(std::string& out, uint32_t value, uint32_t base) {
+  char digits[10];  // Enough for 4294967295, the longest result.
+  std::size_t start = sizeof(digits);
+  // Filled from the end; runs at least once, so 0 gives "0".
+  do {
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  out.append(digits + start, sizeof(digits) - start);
+}
+
+// Appends the text of one context, without its causes.
+void AppendContextText(std::string& out, const ErrorContext* context) {
+  if (!context) {
+    out += "Unspecified error without context.";
+    return;
+  }
+  out += context->name ? context->name : "Error";
+  out += " occured at ";
+  out += context->file ? context->file : "";
+  // The line number is decimal, but subsystem and code are hexadecimal without padding, so code 26
+  // reads 0x1a.
+  out += "(";
+  AppendNumber(out, context->line, 10);
+  out += "). Subsystem: 0x";
+  AppendNumber(out, context->subsystem, 16);
+  out += ". Code: 0x";
+  AppendNumber(out, context->code, 16);
+  if (!context->description.empty()) {
+    out += ". Description: ";
+    out += context->description;
+  }
+  out += ".";
+}
+
+}  // namespace
 
 ErrorContext* MakeErrorContext(const char* name, uint16_t subsystem, uint32_t code,
                                std::string description, const char* file, uint32_t line,
@@ -34,17 +75,9 @@
 }
 
 std::string ContextText(const ErrorContext* context) {
-  if (!context) return "Unspecified error without context.";
-  std::ostringstream out;
-  // The line number is decimal, but subsystem and code are hexadecimal without padding, so code 26
-  // reads 0x1a.
-  out << (context->name ? context->name : "Error") << " occured at "
-      << (context->file ? context->file : "") << "(" << std::dec << context->line
-      << "). Subsystem: 0x" << std::hex << context->subsystem << ". Code: 0x" << std::hex
-      << context->code;
-  if (!context->description.empty()) out << ". Description: " << context->description;
-  out << ".";
-  return out.str();
+  std::string text;
+  AppendContextText(text, context);
+  return text;
 }
 
 }  // namespace detail
@@ -84,21 +117,24 @@
 std::string Error::GetFullText() const {
   std::string text;
   text.reserve(128);
-  text += detail::ContextText(context_);
+  detail::AppendContextText(text, context_);
   for (const detail::ErrorContext* c = context_ ? context_->nested : nullptr; c; c = c->nested) {
     text += "\n\t";
-    text += detail::ContextText(c);
+    detail::AppendContextText(text, c);
   }
   return text;
 }
 
 std::string Error::GetCodeDump() const {
   // Code 5 caused by code 1, both in subsystem 0, gives B0X5X0X1X.
-  std::ostringstream out;
-  out << "B";
-  for (const detail::ErrorContext* c = context_; c; c = c->nested)
-    out << std::dec << c->subsystem << "X" << c->code << "X";
-  return out.str();
+  std::string dump = "B";
+  for (const detail::ErrorContext* c = context_; c; c = c->nested) {
+    detail::AppendNumber(dump, c->subsystem, 10);
+    dump += "X";
+    detail::AppendNumber(dump, c->code, 10);
+    dump += "X";
+  }
+  return dump;
 }
 
 }  // namespace quarn
